The random range tests for the full int span and for the float span wider than the float maximum accept badly skewed results, such as every int draw returning INT_MIN. They should fail unless the draws stay in bounds and also reach far towards both ends, because a mishandled width can otherwise go unnoticed.

The full-span int loop draws 1000 values from stream.Range(INT_MIN, INT_MAX), but its only check is that each value is below INT_MAX. Its comment warns that INT_MAX - INT_MIN does not fit an int, yet the loop would miss a typical form of that mistake. If the width wraps to -1 and is then treated as an empty range, each draw gives INT_MIN, which is below INT_MAX. The float check is similarly weak: it takes one draw from Range(-3e38F, 3e38F) and tests only the bounds. That catches an infinity or a NaN, but not a result squeezed into part of the span.

I keep the bound checks and add a requirement on spread. Collecting the draws in a std::set, as the neighbouring check does with seen, gives the lowest and highest value directly and needs no new include. Pinning exact draws would also catch these faults, but it would tie the test to how Range maps raw bits, whereas the contract only promises a uniform result between the bounds. The int draws must go below INT_MIN / 2 and above INT_MAX / 2, and the float draws below -1.5e38F and above 1.5e38F. Each threshold cuts off roughly a quarter of the span.

With the wrapped int width, the present loop passes on 1000 copies of INT_MIN, while the new check fails because the highest value is not above INT_MAX / 2. If the float width is capped at about 3.4e38, results run from -3e38 to about 0.4e38. The present bounds accept any such value, but the new upper check rejects the set because nothing exceeds 1.5e38F.

The float case needs many draws to show spread, so it becomes a loop of 1000. A NaN would break the ordering of the set, so the bounds use ASSERT_GE and ASSERT_LE before the insert. For a uniform generator, the chance that 1000 draws all miss a given quarter is about 0.75 to the power of 1000, which is negligible, and the fixed seed makes the outcome repeatable.

@@ -97,13 +97,19 @@
     }
     EXPECT_EQ(seen.size(), 6U); // every value, the upper bound never
     // The full int span neither overflows nor leaves the range.
+    std::set<int> fullSpan;
     for (int i = 0; i < 1000; ++i)
     {
         // INT_MAX - INT_MIN is 4294967295, which does not fit an int, so the width needs an
         // unsigned or wider type.
         const int v = stream.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
+        fullSpan.insert(v);
     }
+    // A width wrapped to -1 could pass for an empty range and give INT_MIN every time, so the
+    // draws must reach the outer quarters of the span.
+    EXPECT_LT(*fullSpan.begin(), INT_MIN / 2);
+    EXPECT_GT(*fullSpan.rbegin(), INT_MAX / 2);
     EXPECT_EQ(stream.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
 }
 
@@ -130,11 +136,19 @@
     // a float.
     EXPECT_LT(RandomStream::UnitFromBits(0xFFFFFEU), 1.0F);
     // A span wider than the float range does not overflow.
-    const float wide = stream.Range(-3e38F, 3e38F);
-    // The difference of the bounds is 6e38, above the float maximum of about 3.4e38, so max - min
-    // in floats would be infinite.
-    EXPECT_GE(wide, -3e38F);
-    EXPECT_LE(wide, 3e38F);
+    std::set<float> wideSpan;
+    for (int i = 0; i < 1000; ++i)
+    {
+        // The difference of the bounds is 6e38, above the float maximum of about 3.4e38, so max - min
+        // in floats would be infinite.
+        const float wide = stream.Range(-3e38F, 3e38F);
+        ASSERT_GE(wide, -3e38F);
+        ASSERT_LE(wide, 3e38F);
+        wideSpan.insert(wide);
+    }
+    // A width capped at the float maximum would stay in bounds but stop near 0.4e38.
+    EXPECT_LT(*wideSpan.begin(), -1.5e38F);
+    EXPECT_GT(*wideSpan.rbegin(), 1.5e38F);
 }
 
 TEST(RandomShapes, PointsLieInsideAndRotationsAreUnit)
